The image mode tests read rows back only as colour numbers. RGB rows are therefore checked one pixel at a time, and a pixel that is cut in the middle of its three bytes, or a neighbour that is overwritten, can go unnoticed. The row helper should be able to read a row as RGB colour values too, with colour numbers as the default. With it, the tests should cover RGB writes cut at the picture's edges on an RGB page, whole rows on both page kinds, the extent of RGB rectangle reads, and the blank PostScript and PDF image.

The fixture's `row` helper sets `imgmod("IND")`, reads `n` bytes with `rpxrow` and returns them as colour numbers. That suits an index page, where one byte is one pixel. It does not suit RGB values, which take three bytes per pixel, so a test that wants RGB has to use `rpixel` and look at one position at a time.

The cost shows in the test of the writers. It writes two red pixels at columns 3 and 4 of row 3 and then reads only column 4. If column 3 came out wrong, or if the write ran on into column 5, that check would still pass. The value it compares is right, but it says little about the row as a whole.

I want `row` to take the mode as an optional third argument that defaults to `"IND"`. Existing calls such as `row(3, 8)` then keep their meaning and still return colour numbers. With `"RGB"`, the buffer grows to three bytes per pixel and each triple becomes one `explicitColour` value, so the result still has one element per pixel. A separate helper would repeat the capture and the `rpxrow` call for no benefit. Returning raw bytes would make every expectation three times as long and harder to read.

One side effect needs a mention in the helper's comment: the mode passed to `imgmod` stays set after the call. The present helper already behaves this way with `IND`, but with two modes it matters more, because a writer called after `row(..., "RGB")` takes its values as RGB. The new test relies on this: its first `row` call reads the blank colour and also puts the plot into RGB mode for the writes that follow.

The most useful new case is cutting at the edges on an RGB page, which `PPM` provides. Take the twelve bytes 1 to 12 as four pixels and write them with `wpxrow(values, -1, 0, 4)` on a picture 8 pixels wide. One pixel falls off the left edge, so column 0 must hold (4, 5, 6), which is 0x01060504. A writer that skipped one byte instead of one pixel would leave (2, 3, 4) there. Because all twelve bytes differ, any such shift shows up at once.

An index page could not pin this down as well, because an explicit RGB value is stored there as the nearest colour number, and dark triples this close together may well end up as the same number. That is why the test uses `PPM` and compares exact values. At the right edge, writing at column 6 must leave the first two pixels in columns 6 and 7. I also write two 2 by 2 rectangles. The one at (-1, 2) must put the second pixel in row 2 and the fourth in row 3, and the one at (7, 3) must leave only its first pixel, in the corner.

I do not want that test to assume which colour a fresh `PPM` page has. The raster is cleared to one byte value throughout, either 0 or 255 depending on the background mode, so reading one pixel before any write gives the colour for all untouched positions. Comparing complete rows of 8 values against it proves both that the right pixels land and that no others change.

For the existing red write, I take row 3 as RGB before writing, replace elements 3 and 4 with red in that expectation, and compare the whole row afterwards. Today only `rpixel(4, 3, &value)` is checked. With the new comparison, columns 0 to 2 and 5 to 7 have to keep their colours and column 3 has to be red as well. The `rpixel` check stays, since it covers a different routine.

The test that runs on both `PNG` and `PPM` already establishes that pixels 10 and 11 of row 10 read back as table colour 77. Reading the full 40 pixels as RGB should then give `rgb77` at both positions, whether the page stores colour numbers or bytes. Columns 9 and 12 are not written, so they must match each other. This also exercises the conversion from colour numbers to RGB through `rpxrow` rather than `rpixel`.

Reading needs a check of how much memory it touches. At the end of the readers' test, the `rpxrow` check compares only the warning text. I use a buffer of 97 bytes filled with 0xEE: 96 for an 8 by 4 RGB picture, plus one guard byte. A read starting at column 1 with width 8 must be refused with warning 58 and leave all 97 bytes alone. The read of the whole picture must print nothing. With red written at (7, 3), the last four bytes must be 255, 0, 0 and 0xEE, which fixes both the end of the data and the guard. It runs after the loop, so neither the mode nor the red pixel can affect the earlier cases.

For PostScript and PDF, the background is currently compared through a single `value` next to the check that the image is 40 by 30. A loop over the 30 rows, each compared with 40 copies of `c.background`, covers the whole image for black and for white. It belongs before the first `wpixel` of that test, while the image is still blank, and it reads within the image, so it should cause no warning.

All of these expectations follow from the documented pixel routines: values are three bytes each in RGB mode, writes skip pixels outside the page, and clearing is uniform. The library itself needs no change. The one point I take from the header rather than from an existing check is that `wpixls` cuts RGB rectangles in the same way as rows, which probably holds because both would go through the same row writer.

@@ -22,14 +22,20 @@
         captureStdout([&] { winsiz(w, h); });
         return open(device);
     }
-    // Colour numbers of row y, columns 0..n-1, read back in index mode.
-    std::vector<int> row(int y, int n) {
-        std::vector<unsigned char> bytes(n, 0xEE);
+    // Pixels of row y, columns 0..n-1, read back in the given mode, which stays
+    // set: colour numbers for IND, explicit colour values for RGB.
+    std::vector<int> row(int y, int n, const std::string &mode = "IND") {
+        const int parts = mode == "RGB" ? 3 : 1;
+        std::vector<unsigned char> bytes(parts * n, 0xEE);
         captureStdout([&] {
-            imgmod("IND");
+            imgmod(mode.c_str());
             rpxrow(bytes.data(), 0, y, n);
         });
-        return {bytes.begin(), bytes.end()};
+        if (parts == 1) return {bytes.begin(), bytes.end()};
+        std::vector<int> colours;
+        for (int i = 0; i < n; ++i)
+            colours.push_back(explicitColour(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]));
+        return colours;
     }
     std::string warnings(const std::function<void()> &body) { return captureStdout(body); }
 };
@@ -108,6 +114,11 @@
             rpixel(11, 10, &value);
         });
         EXPECT_EQ(value, 77) << device;
+        // The whole row as RGB: both pixels, and nothing on either side of them.
+        const std::vector<int> colours = row(10, 40, "RGB");
+        EXPECT_EQ(colours[10], rgb77) << device;
+        EXPECT_EQ(colours[11], rgb77) << device;
+        EXPECT_EQ(colours[12], colours[9]) << device;
         // Outside the picture nothing is written, and nothing read.
         EXPECT_EQ(warnings([&] {
                       wpixel(40, 0, 5);
@@ -122,6 +133,32 @@
     }
 }
 
+TEST_F(ImageMode, RgbWritersCutWholePixelsOnAnRgbPage) {
+    openSized("PPM", 8, 4);
+    captureStdout([] { imgini(); });
+    const int blank = row(0, 1, "RGB")[0]; // RGB mode stays on for the writers
+    // Four pixels without two equal bytes: a cut inside a pixel would show.
+    const unsigned char values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const int first = explicitColour(1, 2, 3);
+    const int second = explicitColour(4, 5, 6);
+    const int third = explicitColour(7, 8, 9);
+    const int fourth = explicitColour(10, 11, 12);
+    captureStdout([&] {
+        wpxrow(values, -1, 0, 4);    // the first pixel falls off the left edge
+        wpxrow(values, 6, 1, 4);     // two pixels fit
+        wpixls(values, -1, 2, 2, 2); // the right column lands
+        wpixls(values, 7, 3, 2, 2);  // only the upper left pixel lands
+    });
+    EXPECT_EQ(row(0, 8, "RGB"),
+              (std::vector<int>{second, third, fourth, blank, blank, blank, blank, blank}));
+    EXPECT_EQ(row(1, 8, "RGB"),
+              (std::vector<int>{blank, blank, blank, blank, blank, blank, first, second}));
+    EXPECT_EQ(row(2, 8, "RGB"),
+              (std::vector<int>{second, blank, blank, blank, blank, blank, blank, blank}));
+    EXPECT_EQ(row(3, 8, "RGB"),
+              (std::vector<int>{fourth, blank, blank, blank, blank, blank, blank, first}));
+}
+
 TEST_F(ImageMode, WritersCutAtTheEdgesOfThePicture) {
     openSized("PNG", 8, 4);
     captureStdout([] { imgini(); });
@@ -146,6 +183,7 @@
 
     // RGB values are three bytes each.
     const unsigned char red[] = {255, 0, 0, 255, 0, 0};
+    std::vector<int> expected = row(3, 8, "RGB");
     int value = 0;
     captureStdout([&] {
         imgmod("RGB");
@@ -153,6 +191,9 @@
         rpixel(4, 3, &value);
     });
     EXPECT_EQ(value, explicitColour(255, 0, 0));
+    // Two pixels change, the rest of the row keeps its colours.
+    expected[3] = expected[4] = explicitColour(255, 0, 0);
+    EXPECT_EQ(row(3, 8, "RGB"), expected);
 }
 
 TEST_F(ImageMode, ReadersRefuseWhatDoesNotLieInside) {
@@ -181,6 +222,20 @@
                       c.inside ? "" : " <<<< Warning  58: Array is out of screen in rpxrow!\n");
         }
     }
+
+    // RGB values: a refused read leaves the buffer alone, the whole picture
+    // fills three bytes per pixel and not the one after them.
+    const std::vector<unsigned char> untouched(3 * 8 * 4 + 1, 0xEE);
+    std::vector<unsigned char> rgb = untouched;
+    EXPECT_EQ(warnings([&] {
+                  imgmod("RGB");
+                  wpixel(7, 3, explicitColour(255, 0, 0));
+                  rpixls(rgb.data(), 1, 0, 8, 4);
+              }),
+              " <<<< Warning  58: Array is out of screen in rpixls!\n");
+    EXPECT_EQ(rgb, untouched);
+    EXPECT_EQ(warnings([&] { rpixls(rgb.data(), 0, 0, 8, 4); }), "");
+    EXPECT_EQ(std::vector<int>(rgb.end() - 4, rgb.end()), (std::vector<int>{255, 0, 0, 0xEE}));
 }
 
 TEST_F(ImageMode, PostScriptAndPdfDrawIntoAnImageOfTheirOwn) {
@@ -207,6 +262,10 @@
                   "");
         EXPECT_EQ(std::make_pair(w, h), std::make_pair(40, 30)) << c.device;
         EXPECT_EQ(value, c.background) << c.device;
+        // The image starts as background from edge to edge.
+        for (int imageRow = 0; imageRow < 30; ++imageRow)
+            EXPECT_EQ(row(imageRow, 40, "RGB"), std::vector<int>(40, c.background))
+                << c.device << " row " << imageRow;
         EXPECT_EQ(warnings([&] { rpixel(40, 0, &value); }),
                   " <<<< Warning  58: Array is out of screen in rpixel!\n");
         captureStdout([&] {
